The tests for where Tavrene.ini lives build trees in which everything is writable. A portable copy in a folder the user may not write to, or beside a settings file the user may not write to, is therefore never tried, although falling back to the per-user file matters most there. Please cover read-only folders and files for choosing the location, reading the settings, preparing their folder and judging whether a save can succeed. The test folders must still clean up after themselves, and checks that depend on refused writes should be skipped, not fail, for users such as root.

The comment above LocationCase says that everything in the tree is writable, and the five rows of the table bear that out. The two portable rows both expect "bin/Tavrene.ini" with no starting path, and the three installed rows depend only on the installed layout, on whether there is a settings file beside the program and on whether there is a configuration folder. None of them makes the program folder refuse a save.

That leaves a promise of LocateSettings without a check. Its declaration says that a program that is not installed uses the file beside the executable when a save there can succeed, and otherwise the per-user file, which starts from the values of a file beside the executable when there is one. If LocateSettings returned "bin/Tavrene.ini" for every tree without the help file, all five present rows would still pass, while a user running a portable copy from a read-only folder would lose every change at close.

The natural place for the new cases is the existing table, because the question is the same: given a tree, which path and which starting values come out. I add a readOnly column that names one path relative to the tree, with "" for none, which is the convention expectedStarting already uses. I prefer a path to a pair of booleans, because the folder and the file are both things that can be read-only, and at() already turns such a string into a full path. The existing rows get "" there, so their expectations stay as they are. The comment about everything being writable has to change with it.

Take the tree with "bin", a "bin/Tavrene.ini", no help file and a read-only "bin". No row describes it today. The nearest one is PortableWithFile, whose folder is writable and which expects the path "bin/Tavrene.ini" and an empty starting path. The new row ReadOnlyFolderWithFile expects "config/Tavrene/Tavrene.ini" as the path and "bin/Tavrene.ini" as the starting path. An implementation that ignores permissions gives the wrong value for both and fails.

A second tree separates the file from the folder: "bin" stays writable and only "bin/Tavrene.ini" is read-only. The declaration of SaveCanSucceedAt requires an existing file to be writable, so ReadOnlyFile expects the same pair as the row before. ReadOnlyFolderWithoutFile pins that no starting path is invented when there is nothing beside the program. InstalledReadOnly is the normal installed tree as an ordinary user meets it, and its result must match the writable installed tree with defaults.

Removing write permission in a test has a cost: a QTemporaryDir cannot delete the entries of a folder that refuses writes, so the tree would stay behind. The permissions therefore have to come back even when an ASSERT returns early. A small scoped class, WriteBlock, does this: its constructor remembers the permissions and clears the write bits, and its destructor sets the old ones again. In each test it is created after the temporary directory, so it is destroyed first. Calling QFile::setPermissions by hand at the end of each test would miss the early returns.

The write bits need some care in Qt. QFile::permissions reports the owner's permission as WriteOwner and the current user's as WriteUser, and setPermissions treats either as a request for the owner's write bit on Unix. Clearing only WriteOwner could leave the file writable, so both are cleared together with WriteGroup and WriteOther. A folder with mode 0755 becomes 0555 and a file with mode 0644 becomes 0444, so both can still be read and the folder can still be entered.

Root is the other trap, because root may write whatever the mode says, and container builds often run as root. I could compare geteuid() with 0, but a process can hold the same privilege in other ways. Holds() asks access() with W_OK about the very path instead, so it answers the question the test depends on. When the write is still allowed, the test is skipped. Applied() is asserted separately, so a failing setPermissions call counts as a failure and does not hide behind a skip. The row's block is created through a std::unique_ptr, because most rows have no read-only path, and that needs the memory header.

The table checks single decisions, but the functions are meant to work together, so one test follows a read-only portable copy over two starts. On the first start SettingsReadPath must give the file beside the program. Then PrepareSettingsFolder must succeed for the chosen path, and SaveCanSucceedAt must accept it, since a fallback that cannot be saved to would be no better. After the user's own file has been created, the second start must choose the same path and read that file.

SettingsReadPath also gets one more check. Its declaration ties the starting values to the own file not existing, not to whether that file can be written. Today the test ends with an own file that is writable. I make that file read-only and expect location.path again, because the user's values are still in it and must not be swapped for the defaults. This check does not depend on a write being refused, so it needs no skip and runs for root too.

For PrepareSettingsFolder, the failure checked just before the new test is a regular file standing where a folder should be. A read-only "config" is a different cause: nothing is in the way, yet the missing "Tavrene" folder cannot be made. The new test expects false there and checks that no "config/Tavrene" exists afterwards. It then lets the block end and expects true for the same path, which shows that the permission alone was the obstacle.

SaveCanSucceedAt deserves its own test below the table, because a wrong answer from it would probably show up in LocateSettings without saying why. The loop makes first the folder and then the file read-only. In both rounds the file itself must be refused, and so must a link to it from the writable parent folder, because a save through a link writes beside the file it leads to. Once both blocks are gone, the file and the link must be accepted again.

The same loop also guards against being too strict. When only the file is read-only, another name in the same folder must still be accepted, and so must a dangling link there, which the check just above describes as set aside and replaced in its own folder. When the folder is read-only, both must be refused, because a new file cannot be created there. Comparing the result with target == file states both halves in one line.

I leave out a read-only portable copy with no configuration folder at all. The present row InstalledWithoutHome shows "bin/Tavrene.ini" for the installed layout, and the portable one probably behaves the same, but the declarations do not say so, and a test should not settle that by guesswork. All the other expectations come from the documented contracts or from checks already present, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <ostream>
@@ -18,13 +19,15 @@
 namespace {
 
 // A tree with a program folder "bin" and a configuration folder "config"; a case may add the
-// help file of an installed tree, a settings file beside the program and take the
-// configuration folder away. Everything here is writable, as an installed tree is for root.
+// help file of an installed tree, a settings file beside the program, take the configuration
+// folder away and make one path read-only. All else is writable, as an installed tree is for
+// root.
 struct LocationCase {
     const char* name;
     bool installed;
     bool fileBeside;
     bool userConfig;
+    const char* readOnly;         // relative to the tree; "" for none
     const char* expectedPath;     // relative to the tree
     const char* expectedStarting; // relative to the tree; "" for none
 };
@@ -32,6 +35,29 @@
 void PrintTo(const LocationCase& location, std::ostream* out) {
     *out << location.name;
 }
+
+// Takes the write permissions of a file or folder away for as long as it lives; a temporary
+// folder can only be emptied once they are back.
+class WriteBlock {
+  public:
+    explicit WriteBlock(const QString& target) : path(target), before(QFile::permissions(target)) {
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        applied = QFile::setPermissions(path, before & ~write);
+    }
+    ~WriteBlock() { QFile::setPermissions(path, before); }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    bool Applied() const { return applied; }
+    // False for root, who writes whatever the permissions say.
+    bool Holds() const { return access(QFile::encodeName(path).constData(), W_OK) != 0; }
+
+  private:
+    QString path;
+    QFile::Permissions before;
+    bool applied = false;
+};
 
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {
   protected:
@@ -56,6 +82,13 @@
         ASSERT_TRUE(Touch(at("bin/Tavrene.ini")));
     }
     const QString config = c.userConfig ? at("config") : QString();
+    std::unique_ptr<WriteBlock> block;
+    if (*c.readOnly != '\0') {
+        block = std::make_unique<WriteBlock>(at(c.readOnly));
+        ASSERT_TRUE(block->Applied());
+        if (!block->Holds())
+            GTEST_SKIP() << "this user writes whatever the permissions say";
+    }
 
     const SettingsLocation location = LocateSettings(at("bin"), config);
     EXPECT_EQ(location.path, at(c.expectedPath));
@@ -66,15 +99,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, SettingsLocationTest,
     ::testing::Values(
-        LocationCase{"PortableWithoutFile", false, false, true, "bin/Tavrene.ini", ""},
-        LocationCase{"PortableWithFile", false, true, true, "bin/Tavrene.ini", ""},
+        LocationCase{"PortableWithoutFile", false, false, true, "", "bin/Tavrene.ini", ""},
+        LocationCase{"PortableWithFile", false, true, true, "", "bin/Tavrene.ini", ""},
+        // Where no save can succeed beside the program, a portable copy turns to the user's file.
+        LocationCase{"ReadOnlyFolderWithoutFile", false, false, true, "bin",
+                     "config/Tavrene/Tavrene.ini", ""},
+        LocationCase{"ReadOnlyFolderWithFile", false, true, true, "bin",
+                     "config/Tavrene/Tavrene.ini", "bin/Tavrene.ini"},
+        LocationCase{"ReadOnlyFile", false, true, true, "bin/Tavrene.ini",
+                     "config/Tavrene/Tavrene.ini", "bin/Tavrene.ini"},
         // Even where the user could write into bin (root), an installed program keeps its
         // settings per user.
-        LocationCase{"Installed", true, false, true, "config/Tavrene/Tavrene.ini", ""},
-        LocationCase{"InstalledWithDefaults", true, true, true, "config/Tavrene/Tavrene.ini",
+        LocationCase{"Installed", true, false, true, "", "config/Tavrene/Tavrene.ini", ""},
+        LocationCase{"InstalledWithDefaults", true, true, true, "", "config/Tavrene/Tavrene.ini",
                      "bin/Tavrene.ini"},
-        LocationCase{"InstalledWithoutHome", true, false, false, "bin/Tavrene.ini", ""}),
+        LocationCase{"InstalledReadOnly", true, true, true, "bin", "config/Tavrene/Tavrene.ini",
+                     "bin/Tavrene.ini"},
+        LocationCase{"InstalledWithoutHome", true, false, false, "", "bin/Tavrene.ini", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A portable copy in a read-only folder over two starts: the values beside it count until the
+// user's own file exists.
+TEST(ReadOnlyPortableCopyTest, KeepsTheUsersFileAcrossStarts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkdir(bin));
+    QFile beside(dir.filePath(QStringLiteral("bin/Tavrene.ini")));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    const WriteBlock block(bin);
+    ASSERT_TRUE(block.Applied());
+    if (!block.Holds())
+        GTEST_SKIP() << "this user writes whatever the permissions say";
+
+    const SettingsLocation first = LocateSettings(bin, config);
+    EXPECT_EQ(SettingsReadPath(first), beside.fileName());
+    ASSERT_TRUE(PrepareSettingsFolder(first.path));
+    EXPECT_TRUE(SaveCanSucceedAt(first.path));
+    QFile own(first.path);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+
+    const SettingsLocation second = LocateSettings(bin, config);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(SettingsReadPath(second), first.path);
+}
 
 TEST(SettingsReadPathTest, StartingValuesOnlyUntilTheOwnFileExists) {
     QTemporaryDir dir;
@@ -93,6 +164,10 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
     EXPECT_EQ(SettingsReadPath(location), location.path);
+
+    const WriteBlock block(location.path);
+    ASSERT_TRUE(block.Applied());
+    EXPECT_EQ(SettingsReadPath(location), location.path) << "read-only, but still the user's";
 }
 
 TEST(PrepareSettingsFolderTest, MakesTheMissingFoldersForTheUserAlone) {
@@ -115,6 +190,23 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(PrepareSettingsFolder(dir.filePath(QStringLiteral("file/Tavrene/Tavrene.ini"))));
+}
+
+TEST(PrepareSettingsFolderTest, FailsWhileTheFolderAboveIsReadOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString path = dir.filePath(QStringLiteral("config/Tavrene/Tavrene.ini"));
+    ASSERT_TRUE(QDir().mkdir(config));
+    {
+        const WriteBlock block(config);
+        ASSERT_TRUE(block.Applied());
+        if (!block.Holds())
+            GTEST_SKIP() << "this user writes whatever the permissions say";
+        EXPECT_FALSE(PrepareSettingsFolder(path));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/Tavrene"))));
+    }
+    EXPECT_TRUE(PrepareSettingsFolder(path)) << "the folder above takes new ones again";
 }
 
 // The configuration folder: XDG_CONFIG_HOME only when absolute, else ".config" in the home,
@@ -189,4 +281,35 @@
     EXPECT_TRUE(SaveCanSucceedAt(dangling)) << "set aside and replaced in its own folder";
 }
 
+// A read-only folder takes no save at all, a read-only file only none to itself; a link from
+// elsewhere changes neither.
+TEST(SaveCanSucceedAtTest, RefusesWhatIsReadOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = dir.filePath(QStringLiteral("folder/Tavrene.ini"));
+    const QString other = dir.filePath(QStringLiteral("folder/other.ini"));
+    const QString dangling = dir.filePath(QStringLiteral("folder/dangling.ini"));
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere/x.ini")), dangling));
+    for (const QString& target : {folder, file}) {
+        SCOPED_TRACE(target.toStdString());
+        const WriteBlock block(target);
+        ASSERT_TRUE(block.Applied());
+        if (!block.Holds())
+            GTEST_SKIP() << "this user writes whatever the permissions say";
+        EXPECT_FALSE(SaveCanSucceedAt(file));
+        EXPECT_FALSE(SaveCanSucceedAt(link));
+        EXPECT_EQ(SaveCanSucceedAt(other), target == file);
+        EXPECT_EQ(SaveCanSucceedAt(dangling), target == file);
+    }
+    EXPECT_TRUE(SaveCanSucceedAt(file));
+    EXPECT_TRUE(SaveCanSucceedAt(link));
+}
+
 } // namespace
